Forcing a refresh of a folder marks everything below it as stale, but only the folder itself is requested from the server. Subfolders whose rows are already built keep showing old content until something else asks for them. A forced refresh should also re-read those subfolders at every depth, while subfolders that were never opened cost no request. The refreshing state should follow along: set for the folder and the re-read subfolders, ended by the first rebuild that finds the child list fresh, and cleared when the item is pointed at a different folder.

forceRefresh calls setNeedUpdate with DavClient::Recursive, so the cached folder and everything below it become stale. It then makes a single request, forceFullUpdate on m_davFolder. The two steps cover different ranges: the mark reaches the whole subtree, while the request names only the top folder. A subfolder whose rows are already built is therefore known to be stale, yet this method does nothing to bring it up to date.

The rebuild does not close that gap. populateChildrenWithSortDescriptors returns early only when there is no folder or the child list was never read; a list read before and marked stale since is shown as the cache holds it. An opened subfolder therefore keeps its old rows on screen with nothing to tell the user that they are old. The pane may well ask for such folders at some later point, but a forced refresh should not depend on that.

The refreshing state has a related gap. The TreeViewItem interface describes isRefreshing as meaning that a server read of the children is pending. m_isRefreshing is written in requestClientUpdate alone, so a forced refresh never sets it, and a rebuild from the freshly read list never clears it. If I send more requests without touching this, the re-read subfolders would report a pending read long after it has landed. The flag has to become accurate together with the wider refresh.

Take a folder /a with two subfolder rows, where /a/b has built rows and /a/c was never opened, and all flags are false. Today forceRefresh on /a marks all three folders stale and calls forceFullUpdate for /a; /a/b gets no request and both flags stay false. With the new code the same call collects the row of /a/b, sets the flag on /a, calls forceFullUpdate for /a, and then calls requestClientUpdate on the row of /a/b, which sets that row's flag and requests its children. /a/c is skipped because its davTreeItems is still empty.

The test for "opened" is whether davTreeItems holds a value, not whether childCount is above zero. An opened folder that had no displayable children has an engaged but empty list, and it is exactly the kind of folder where a refresh may bring something new. With childCount it would look the same as a folder that was never opened. Rows that are not folder rows are skipped, so anything listed under a document behaves as it does now.

Requesting every cached folder below the top would be the simpler rule, but on a large tree it would send many requests for folders nobody looks at. Those folders stay marked stale, so they are read when someone opens them. Issuing the requests from the rebuild is the other candidate, and the interface rules it out: populating promises to work from the cache without a server read. That leaves forceRefresh as the right place.

I collect the rows into a vector before sending anything. The requests are probably only queued, but if one of them led to a rebuild straight away, iterating over m_davTreeItems at the same time would be unsafe. The vector holds shared pointers, so each row also stays alive until it has been asked. Parents come before their children in the vector, which keeps the requests in a sensible order.

In the rebuild, a set flag is replaced by the current answer of needsChildUpdate. I do this after the hasReadChildList check and before the lists are copied. In that order, a cleared flag means that the lists copied afterwards already contain the fresh read. If the read lands between the two steps, the flag stays set for one more rebuild, which is the harmless direction. A rebuild while the list is still stale keeps the flag, so partial results during a running copy do not end the refreshing state early.

setDavFolder needs attention as well, because the favourites sidebar points an existing item at the folder an object moved to. A pending read of the former folder says nothing about the new one, so the flag is cleared together with the rows. When the folders compare equal, both survive. When the connection is gone, forceRefresh still makes the stale mark and then stops without setting the flag, since no read is under way.

Two things still have to be checked: that forceFullUpdate also reads the child list, since otherwise the top folder's flag waits for a later child request, and how the connection reports a read of an opened subfolder that was meanwhile deleted on the server. Tests should pin down that a forced refresh requests an opened subfolder two levels down and an opened empty one, but not an unopened one. They should also cover the flag: set after the forced refresh, kept by a rebuild from a stale list, cleared by a rebuild from a fresh list, and cleared when setDavFolder receives a different folder.

@@ -4,6 +4,8 @@
  * rows from the cached child lists, reusing those of the rebuild before. Sorting and findDavObject
  * work on these rows, so they see only what the last rebuild made. The connection is held through
  * a QPointer and can turn null during the item's life, which is why methods test it before use.
+ * A forced refresh also re-reads the folders below whose rows are built. The refreshing flag is set
+ * with a request and ends with the first rebuild that finds the child list fresh.
  */
 #include "guilib/browser/FolderTreeViewItem.h"
 
@@ -37,6 +39,23 @@
     return factory;
 }
 
+// Appends the folder rows below the item whose own rows have been built, at every depth and each
+// parent before its children. An opened folder without displayable children counts as well: its
+// list is empty, not absent.
+void collectOpenedFolders(const FolderTreeViewItem& item, std::vector<FolderTreeViewItemPtr>& opened)
+{
+    const auto& rows = item.davTreeItems();
+    if (!rows)
+        return;
+    for (const TreeViewItemPtr& row : *rows) {
+        const auto folderRow = std::dynamic_pointer_cast<FolderTreeViewItem>(row);
+        if (!folderRow || !folderRow->davTreeItems())
+            continue;
+        opened.push_back(folderRow);
+        collectOpenedFolders(*folderRow, opened);
+    }
+}
+
 } // namespace
 
 // Replaces the one factory that all items share; an empty function makes asLocation return null
@@ -71,8 +90,11 @@
     // Rows survive only when the old and the new folder both exist and compare equal; a null on
     // either side drops them. The folder pointer is replaced in each case, so even an equal
     // folder's new wrapper takes over.
-    if (!m_davFolder || !folder || !m_davFolder->isEqual(folder.get()))
+    if (!m_davFolder || !folder || !m_davFolder->isEqual(folder.get())) {
         m_davTreeItems.reset();
+        // A read pending for the former folder says nothing about the new one.
+        m_isRefreshing = false;
+    }
     m_davFolder = folder;
 }
 
@@ -173,11 +195,20 @@
 {
     if (!m_davFolder)
         return;
-    // The whole subtree is marked stale before the connection is asked, so the update finds the
+    // Collected before anything is asked, so that a rebuild during the requests cannot disturb the
+    // walk over the rows.
+    std::vector<FolderTreeViewItemPtr> opened;
+    collectOpenedFolders(*this, opened);
+    // The whole subtree is marked stale before the connection is asked, so the updates find the
     // mark set. The mark is made even when the connection is gone.
     m_davFolder->davFolder()->setNeedUpdate(DavClient::Recursive);
-    if (m_davClient)
-        m_davClient->forceFullUpdate(m_davFolder);
+    if (!m_davClient)
+        return;
+    m_isRefreshing = m_davFolder->needsChildUpdate();
+    m_davClient->forceFullUpdate(m_davFolder);
+    // Folders never opened are left alone: they stay stale and are read when they are opened.
+    for (const FolderTreeViewItemPtr& row : opened)
+        row->requestClientUpdate();
 }
 
 std::shared_ptr<Location> FolderTreeViewItem::asLocation()
@@ -190,7 +221,8 @@
     if (!m_davFolder)
         return;
     // Taken before the request goes out, so it tells whether the children were stale when asked.
-    // Nothing else in this class writes the flag: it holds this value until the next request.
+    // The flag then holds until a rebuild finds the child list fresh, another request is made or
+    // the item gets a different folder.
     m_isRefreshing = m_davFolder->needsChildUpdate();
     if (m_davClient)
         m_davClient->requestChildUpdate(m_davFolder);
@@ -209,6 +241,10 @@
     // appears as it is made; the re-read rebuilds the rows again when it lands.
     if (!folder->hasReadChildList())
         return;
+    // Tested before the lists are copied: once the flag is cleared, the copies hold what the awaited
+    // read brought. A list that is still stale keeps the flag.
+    if (m_isRefreshing)
+        m_isRefreshing = m_davFolder->needsChildUpdate();
 
     // Copies of the two lists, so the job-queue worker is not held while the rows are made.
     DavClient::DavCollection::CollectionList folders;
